Several painting tests check strips and boxes that are fixed relative to the view's pane, but they write them as canvas rectangles, adding the pane's left and top to the coordinates by hand. The numbers that matter, such as rows 30 to 60 or column 50, get lost in that arithmetic, and a forgotten offset would make a test look at the wrong pixels. Please let these tests state such rectangles in pane offsets, with the conversion to canvas coordinates in one place. The pixels that the tests examine and the values they expect must stay the same.

The tests count and compare pixels on a canvas, and `Count`, `Fill` and `Pixels` all take canvas rectangles. What the tests want to talk about, however, is a place in the pane: rows 30 to 60, column 50, the strip below the last line. Today each of them bridges that gap itself, so one rectangle can mention `Pane()` four times. In the scrolling test, the two numbers that explain the check, 30 and 60, sit in the middle of `Rectl(Pane().left, Pane().top + 30, Pane().right, Pane().top + 60)`.

This is more than a matter of looks. Every coordinate is a separate chance to leave out an offset or to add `Pane().top` to a column. A count that expects zero black pixels, like the one for column 60, could then still pass while it looks at the wrong place. I want the conversion written once, so that a reader has to check it only once.

Two small fixture members beside `PaneArea` are enough. `InPane` takes left, top, right and bottom counted from the pane's top-left corner and adds the corner to them. `PaneRows` takes only a top and a bottom and covers the pane's whole width by calling `InPane`. The second one earns its place because full-width strips are the most common shape here: the empty strip under the document, the scrolled rows, and the redrawn and kept lines. I keep the argument order of the `Rectl` constructor and its excluded right and bottom, so nobody has to learn a second convention.

I considered going through the view's own mapping from document to window coordinates instead. That mapping takes the scroll into account and clips to the pane, and it is also part of what these tests exercise. Expected rectangles should not depend on it. After `ScrollToY(30)` the test deliberately looks at pane rows 0 to 30, whatever document rows are there, so plain pane offsets are the right unit. The comment on `InPane` therefore says that the offsets are counted from the pane's corner.

Take a pane whose corner is at canvas point (20, 10) and which is 360 pixels wide. The present expression for rows 30 to 60 gives `Rectl(20, 40, 380, 70)`. `PaneRows(30, 60)` becomes `InPane(0, 30, 360, 60)` and yields the same four values. For the wave picture, with a pen at (100, 200) and a width `w` of 8, the present lines give `Rectl(120, 190, 128, 222)`. `InPane(100, 180, 108, 212)` gives that too, so `at` is still 8 by 32.

The places that use `Pane().bottom` need a little care, because the new members expect an offset and not a canvas row. The pane's foot becomes `Pane().Height()`, both for the magenta fill that runs to the foot and for the check of column 60. In the covering test, the variable `below` holds a canvas row so that it can be compared with `Pane().bottom` and serve as the top of the empty strip. Comparing `model->height` with `Pane().Height()` is the same condition with `Pane().top` taken from both sides, so `below` is no longer needed. The assertion still comes before the strip is built, so the strip is never empty when it is counted.

In the test that redraws a range of lines, `top` and `bottom` come from `LineOrigin().y`, which is a document coordinate. The present code already uses these values as pane offsets, and that is right only while the view is not scrolled; I keep that assumption as it is. The single `Pixel` lookup in the line-drawing test stays as it stands as well, because it names a point and not a rectangle, and one such lookup does not justify a helper.

No new test case is needed, since the existing checks already pin the conversion down. The 100 black pixels in the column and the 20 in the row would not be found if `InPane` were off by a pixel in the wrong direction. The wave check would also fail, because the box around the pen has to be free of magenta while the rest of the pane keeps it. Every expectation keeps its value, and only the way the rectangles are written changes.

@@ -39,6 +39,14 @@
     // whole pane should be one colour.
     Rectl Pane() const { return view->pane; }
     i32 PaneArea() const { return Pane().Width() * Pane().Height(); }
+    // The canvas rectangle of a part of the pane, given in offsets from the pane's top-left
+    // corner; right and bottom are excluded.
+    Rectl InPane(i32 left, i32 top, i32 right, i32 bottom) const {
+        const Rectl pane = Pane();
+        return Rectl(pane.left + left, pane.top + top, pane.left + right, pane.top + bottom);
+    }
+    // The same for rows over the pane's whole width.
+    Rectl PaneRows(i32 top, i32 bottom) const { return InPane(0, top, Pane().Width(), bottom); }
     // Blue outside the pane, everywhere.
     int OutsidePaneNotBlue() const {
         // Counts canvas pixels that are not kBlue and lie outside the pane's half-open rectangle,
@@ -90,9 +98,8 @@
     EXPECT_EQ(Count(Pane(), kMagenta), 0);
     // model->height is the laid-out document height; the assert on the next line needs the sample
     // to end above the pane's foot, leaving a strip that must be plain white.
-    const i32 below = Pane().top + model->height;
-    ASSERT_LT(below, Pane().bottom);
-    const Rectl empty(Pane().left, below, Pane().right, Pane().bottom);
+    ASSERT_LT(model->height, Pane().Height());
+    const Rectl empty = PaneRows(model->height, Pane().Height());
     EXPECT_EQ(Count(empty, kWhite), empty.Width() * empty.Height());
     EXPECT_EQ(OutsidePaneNotBlue(), 0);
     // Text and sound are there: not everything is white.
@@ -139,11 +146,11 @@
 TEST_F(PaintingTest, AScrolledViewDrawsOnlyInsideItsPane) {
     BuildSample();
     Show();
-    const std::vector<COLORREF> top = Pixels(Rectl(Pane().left, Pane().top + 30, Pane().right, Pane().top + 60));
+    const std::vector<COLORREF> top = Pixels(PaneRows(30, 60));
     view->ScrollToY(30);
     ASSERT_EQ(view->y, 30);
     // After scrolling by 30, the rows that were at pane offsets 30 to 60 must appear at 0 to 30.
-    EXPECT_EQ(Pixels(Rectl(Pane().left, Pane().top, Pane().right, Pane().top + 30)), top);
+    EXPECT_EQ(Pixels(PaneRows(0, 30)), top);
     EXPECT_EQ(OutsidePaneNotBlue(), 0);
     // Drawing broadcasts clip as well.
     defaultStyles->caret.useInverse = 0;
@@ -254,11 +261,11 @@
         to.NextLine();
     const i32 top = from.LineOrigin().y;
     const i32 bottom = to.LineOrigin().y;
-    const Rectl redrawn(Pane().left, Pane().top + top, Pane().right, Pane().top + bottom);
-    const Rectl kept(Pane().left, Pane().top + bottom, Pane().right, Pane().top + bottom + to.LineHeight());
+    const Rectl redrawn = PaneRows(top, bottom);
+    const Rectl kept = PaneRows(bottom, bottom + to.LineHeight());
     // Magenta runs from the first redrawn row to the pane's foot, so painting past to would show
     // in kept.
-    Fill(Rectl(Pane().left, Pane().top + top, Pane().right, Pane().bottom), kMagenta);
+    Fill(PaneRows(top, Pane().Height()), kMagenta);
     RequirementRecorder codes;
     model->RepaintElementsAt(from, to);
     EXPECT_TRUE(codes.None());
@@ -294,7 +301,7 @@
     // 32 rectangle around the pen loses its magenta and the pixmap grows to at least 32 rows.
     list->PaintWavePart(block, 0, 1, pen, 20, 12, 0, &wave, nullptr, nullptr);
     EXPECT_GE(pixmap->FrameHeight(), 32);
-    const Rectl at(Pane().left + pen.x, Pane().top + pen.y - 20, Pane().left + pen.x + w, Pane().top + pen.y + 12);
+    const Rectl at = InPane(pen.x, pen.y - 20, pen.x + w, pen.y + 12);
     EXPECT_EQ(Count(at, kMagenta), 0);
     EXPECT_EQ(Count(Pane(), kMagenta), PaneArea() - at.Width() * at.Height());
     // Cut at a clip's right edge.
@@ -315,14 +322,14 @@
     // Ending at -10, this line lies wholly above the pane and draws nothing.
     list->DrawVerticalLine(60, -100, -10);
     list->DrawHorizontalLine(40, -500, 20);
-    const Rectl column(Pane().left + 50, Pane().top, Pane().left + 51, Pane().top + 100);
+    const Rectl column = InPane(50, 0, 51, 100);
     // The line from -100 to 100 fills rows 0 to 99 of column 50 and leaves row 100 white, so the
     // end is excluded; 100 plus the 20 pixels of the horizontal line give the 120 black pixels
     // below.
     EXPECT_EQ(Count(column, 0x000000), 100);
     EXPECT_EQ(Pixel(Pane().left + 50, Pane().top + 100), kWhite);
-    EXPECT_EQ(Count(Rectl(Pane().left + 60, Pane().top, Pane().left + 61, Pane().bottom), 0x000000), 0);
-    const Rectl row(Pane().left, Pane().top + 40, Pane().left + 20, Pane().top + 41);
+    EXPECT_EQ(Count(InPane(60, 0, 61, Pane().Height()), 0x000000), 0);
+    const Rectl row = InPane(0, 40, 20, 41);
     EXPECT_EQ(Count(row, 0x000000), 20);
     EXPECT_EQ(Count(Pane(), 0x000000), 120);
     EXPECT_EQ(OutsidePaneNotBlue(), 0);
